The ini parsing harness exercises only documents that hold all their bytes from the start. IniDocument can also be opened over a file with just its first bytes given and read the rest on demand, and this harness never runs that mode, so a fault at a read boundary would go unnoticed here. Have it also open each input that way, and stop when the section lookups, the one-key write or the bytes a writer would save differ from the fully loaded document.

The harness builds its document with IniDocument::parse(bytes), which is handed the whole input, and the second document it makes, for the read after the write, also comes from parse. IniDocument has another entry, parsePartly, which takes the first bytes of a file, its full size and a reader for the rest. With parse, a header scan or a line split never has to stop and fetch more bytes, so the places where on-demand reading can go wrong are not reached from here.

The fully loaded document is a ready reference for the other one. Both stand for the same bytes, so I can open a second document, partly, and require the same answers without restating any parsing rule. The alternative is to work out expected values in the harness, but that would duplicate the profile reading rules and could be wrong in its own way. Replacing parse with parsePartly would not do either, because then nothing remains to compare against.

The length of the given start matters. A fixed length would put the first boundary in the same place for every input, so I take 3 plus the last input byte modulo 32, capped at the input size. The fuzzer can then move the boundary by changing one byte. The minimum of 3 covers a whole UTF-8 byte-order mark, since isUtf8 reads nothing further and the encoding is probably settled from the start alone. An input shorter than 3 bytes is given whole, and an empty one gives an empty start.

Take the input "[a]\r\nk=!". The last byte is 33, so the start is 4 bytes long and ends right after the CR. Today parse sees the CR and LF together and the section gives "k=!". With the new lines the same values are still computed, and partly must in addition fetch the LF and the key line and give the same list. If it took the CR for a complete line ending, or lost the key, a comparison could catch it.

A second input, "[a]\nk=v\n[b]\nx=1\n", is 16 bytes long and ends in a line feed, whose value is 10, so the start is 13 bytes and stops after the "x" of the last line. Looking into section b needs the last 3 bytes. Both documents must then give "x=1" for b, where today only the fully loaded one is asked.

Saving deserves its own comparison. For a document opened this way, pieces ends before the bytes never read and unreadTail names them, so that a writer can copy them from file to file. I put the two together as such a writer would. After each section lookup the result must equal the input, which also shows that lookups change no content. After the write it must equal what the fully loaded document serialises. That comparison has to come before partly.serialize or another lookup, because those may read on and the remaining tail is the interesting part.

In the loop, SectionExists on partly comes before the value lists, so that it meets a section whose values partly has not listed yet, unless an earlier header has the same name. I compare both the cut and the whole values, because a long value may span a boundary. The reader hands out at most what is left after the offset and copies it from the borrowed input, which outlives both documents. The existing checks stay as they are, and <algorithm> already supplies what the copy needs. The extra work per input is a second set of lookups and a few copies, which should be small for short inputs, though the throughput still has to be checked.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes, serialises them back, reads from the sections the lines name
 // and writes one key built from the input, read back from the document and from its
-// file read afresh. Cheap enough to run many thousands of inputs a second; the edits
-// have a harness of their own (fuzz_iniedit).
+// file read afresh. A second document, given only the first of the bytes and reading the
+// rest as its calls need it, must find, write and save the same. Cheap enough to run many
+// thousands of inputs a second; the edits have a harness of their own (fuzz_iniedit).
 #include "IniFuzzInput.h"
 #include "platform/Cp932.h"
 #include "platform/IniDocument.h"
@@ -11,11 +12,41 @@
 
 using IniFuzzInput::check;
 
+namespace {
+
+// A document over the bytes as over a file of which only the start was read. The last
+// byte says how long the start is, so that the input moves the place where reading goes
+// on; it holds a whole UTF-8 mark at least.
+IniDocument openPartly(const QByteArray& bytes) {
+    const qsizetype extra = bytes.isEmpty() ? 0 : quint8(bytes.back()) % 32;
+    const QByteArray start = bytes.left(std::min<qsizetype>(bytes.size(), 3 + extra));
+    return IniDocument::parsePartly(start, bytes.size(), [bytes](qint64 offset, char* to, qsizetype wanted) {
+        const qsizetype count = std::min<qsizetype>(wanted, bytes.size() - qsizetype(offset));
+        std::copy_n(bytes.constData() + offset, count, to);
+        return count;
+    });
+}
+
+// What a writer saves: the document's pieces, then the bytes never read, from the file.
+QByteArray savedBytes(const IniDocument& doc, const QByteArray& file) {
+    QByteArray saved;
+    const QList<QByteArrayView> pieces = doc.pieces();
+    for (const QByteArrayView piece : pieces)
+        saved.append(piece);
+    const auto tail = doc.unreadTail();
+    saved.append(file.sliced(qsizetype(tail.first), qsizetype(tail.second)));
+    return saved;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Borrowed: the harness runs thousands of times a second.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     IniDocument doc = IniDocument::parse(bytes);
     check(doc.serialize() == bytes);
+    IniDocument partly = openPartly(bytes);
+    check(partly.isUtf8() == doc.isUtf8());
 
     // The sections the first header lines name, and the first keys of each: what a read
     // gives agrees with the other reads of the same key.
@@ -33,6 +64,11 @@
         const QByteArray name = line.sliced(1, (bracket < 0 ? line.size() : bracket) - 1).toByteArray();
         const QList<QByteArray> values = doc.ReadSectionValues(name);
         check(values.isEmpty() || doc.SectionExists(name));
+        // Read in parts, the section is the same, and looking into it changes no byte.
+        check(partly.SectionExists(name) == doc.SectionExists(name));
+        check(partly.ReadSectionValues(name) == values);
+        check(partly.ReadWholeSectionValues(name) == doc.ReadWholeSectionValues(name));
+        check(savedBytes(partly, bytes) == bytes);
         for (qsizetype i = 0; i < std::min<qsizetype>(values.size(), 3); ++i) {
             const qsizetype equals = values[i].indexOf('=');
             const QByteArray key = values[i].left(equals);
@@ -55,5 +91,10 @@
     const QByteArray stored = doc.isUtf8() ? Cp932::fromUnicodeLossy(Cp932::toUnicode(value)) : value;
     check(doc.ReadString(section, key, "\x01") == stored);
     check(IniDocument::parse(doc.serialize()).ReadString(section, key, "\x01") == stored);
+    // The same write read in parts, saved before another call reads more of the file.
+    partly.WriteString(section, key, value);
+    check(savedBytes(partly, bytes) == doc.serialize());
+    check(partly.ReadString(section, key, "\x01") == stored);
+    check(partly.serialize() == doc.serialize());
     return 0;
 }
